When the window is started with SIGHUP ignored, as nohup does, closing the terminal still closes the window. The same happens with a SIGINT or SIGTERM that the starting process had set to be ignored. A signal that is ignored at start-up should stay ignored for the whole run, while the others keep closing the windows as now, so that whoever starts the program can rely on that choice.

InstallTerminateHandler fills one sigaction with OnTerminateSignal and installs it for SIGTERM, SIGINT and SIGHUP without looking at what was there before. An ignored signal stays ignored across exec, and that is how nohup and similar launchers tell a program to survive a hangup. The loop overwrites this choice. RemoveTerminateHandler has the matching fault: it sets all three signals to SIG_DFL, whatever they were at start-up. A signal that was meant to be ignored can therefore end the process once the window has closed.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. At present the handler replaces SIG_IGN, so a hangup writes to g_SignalPipe and closes the windows. After RemoveTerminateHandler the disposition is SIG_DFL, so a late hangup kills the process. With the change, SIGHUP is found to be SIG_IGN and skipped, and it is still SIG_IGN after the removal. In an ordinary start, SIGTERM arrives as SIG_DFL. It gets OnTerminateSignal in both versions and goes back to SIG_DFL at the end, so nothing differs there.

I query each signal with a null new action first and install the handler only if the old one is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would be shorter, but it leaves a moment in which an ignored signal reaches our handler. Special treatment for SIGHUP alone would cover nohup, but shells without job control start background jobs with SIGINT ignored, and the same convention applies to them. The three signals are also already treated alike here, so one rule for all of them is easier to follow. The visible consequence is that a SIGINT sent to such a background job no longer closes the window, while SIGTERM still does unless it was ignored as well.

For the removal I need to know which signals were really taken over and what they had before. I keep the signal number, the previous action and a handled flag together in one small table that both functions walk, which also replaces the signal list that is written out twice. If pipe2 fails, InstallTerminateHandler returns before the loop and every flag stays false. RemoveTerminateHandler then leaves the dispositions alone instead of forcing SIG_DFL. The same holds for a signal whose sigaction call fails. The previous actions must be restored before the pipe descriptors are closed, and the present order already does that.

A test should start the program with SIGHUP ignored, send SIGHUP and check that the window stays open, then send SIGTERM and check that it closes. The same start with SIGINT ignored deserves a case of its own. A start with default dispositions should confirm that each of the three signals still closes the window. The comment above InstallTerminateHandler says without exception that these signals close the windows, so it has to mention the ignored ones.

@@ -28,8 +28,17 @@
     [[maybe_unused]] const ssize_t n = ::write(g_SignalPipe[1], &byte, 1);
 }
 
+// A signal that closes the windows, with the action it had at start-up.
+struct TerminateSignal {
+    int number;
+    struct sigaction previous;
+    bool handled;  // our handler is installed, previous is to be restored
+};
+TerminateSignal g_TerminateSignals[] = {{SIGTERM, {}, false}, {SIGINT, {}, false}, {SIGHUP, {}, false}};
+
 // SIGTERM, SIGINT and SIGHUP close the windows like the close box does, so the
-// dialog's own close handling runs before the process ends.
+// dialog's own close handling runs before the process ends. One that was
+// ignored at start-up (nohup, a script's background job) stays ignored.
 void InstallTerminateHandler(QObject* owner)
 {
     if (::pipe2(g_SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -45,17 +54,21 @@
     action.sa_handler = OnTerminateSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
-}
-
+    for (TerminateSignal& entry : g_TerminateSignals) {
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0 || entry.previous.sa_handler == SIG_IGN)
+            continue;
+        entry.handled = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives each signal taken over the action it had before.
 void RemoveTerminateHandler()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    for (TerminateSignal& entry : g_TerminateSignals) {
+        if (entry.handled)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.handled = false;
+    }
     for (int& fd : g_SignalPipe) {
         if (fd >= 0)
             ::close(fd);
